When the built-in shader bodies get an incomplete or contradictory set of feature lines, nothing in their text says so. The mistake surfaces as an unrelated compile error, or not at all on a lenient compiler. Each body should refuse to compile with a message naming the problem if a feature it tests has no line, if LIT lacks NORMAL, or if WHITE lacks TEXTURED. Valid combinations must render as before.

Both bodies depend on text that is put in front of them, yet each one starts directly with its first uniform block and never checks that text. BuiltinProgramFeatures writes the WHITE line from its bit for whatever family is passed, and its comment admits that WHITE together with TEXTURED 0 samples a texture that is not declared. The only protection is that a caller asks BuiltinProgramHasVariant first. If a caller forgets, the compile log talks about an undeclared name instead of the wrong combination.

A missing line is worse, because the result depends on the compiler. A strict GLSL compiler rejects an undefined name in #if, probably with a general message. A lenient one may take the name as 0, and then a pixel body without its ALPHATEST line compiles and simply has no alpha test. I want both cases to stop at the top of the body with a text that names the feature.

The check belongs in the GLSL text, because that is where the lines and the body finally meet. BuiltinProgramFeatures could clear the white bit for an untextured family, but that would hide the caller's mistake and change the lines it returns. It also could not notice lines that were assembled elsewhere or left out. So each body opens with one #if and #elif chain that tests defined() for the names it uses and ends with the combination it cannot support. The order matters: the combination is reached only after its names are known to be defined, so the check itself never evaluates an undefined name. The price of a chain is that only the first problem is reported, which is enough to find the mistake.

Take kProgramColour with variant 4, which gives TEXTURED 0, FOG 0, ALPHATEST 0 and WHITE 1. Today the pixel body goes on to the undeclared texture. With the check, the four defined() tests pass over, WHITE && !TEXTURED is true, and the compile stops with "pixel body: WHITE 1 needs TEXTURED 1". Take kProgramTextured with variant 3, which gives TEXTURED 1, FOG 1, ALPHATEST 1 and WHITE 0. No branch of either chain is taken there, so the preprocessor leaves nothing behind and the program is the same as now. The lit family sets NORMAL 1 along with LIT 1, so it passes the vertex check too.

The comment on the WHITE line has to say that the pixel body now refuses the combination, while the advice to ask BuiltinProgramHasVariant stays. A caller would notice longer body strings and shifted line numbers in compile logs. A test should compile both stages for every family and variant that BuiltinProgramHasVariant accepts. It should also expect a failed compile when one tested feature line is left out, when LIT is 1 with NORMAL 0, and when WHITE is 1 with TEXTURED 0. The exact log format varies between drivers, so I would not pin it down.

@@ -31,15 +31,29 @@
     features += (variant & kProgramAlphaTest) != 0 ? "#define ALPHATEST 1\n" : "#define ALPHATEST 0\n";
     features += (variant & kProgramFog) != 0 ? "#define FOG 1\n" : "#define FOG 0\n";
     // WHITE follows its bit for whatever family is passed. Together with TEXTURED 0 the pixel body
-    // would sample a texture it has not declared, so a caller has to ask BuiltinProgramHasVariant
-    // first.
+    // would sample a texture it has not declared and refuses to compile with an #error, so a caller
+    // has to ask BuiltinProgramHasVariant first.
     features += (variant & kProgramWhite) != 0 ? "#define WHITE 1\n" : "#define WHITE 0\n";
     return features;
 }
 
 // Matrices are stored row-major for row vectors; read as GLSL's column-major
 // they are their transposes, so M * p here is the row vector p times M.
+//
+// The body first checks the feature lines it depends on: a name without a line, or LIT without
+// the normal it needs, stops the compile with a message that says so.
 const char* const kBuiltinVertexBody = R"(
+#if !defined(TEXTURED)
+#error vertex body: no feature line for TEXTURED
+#elif !defined(NORMAL)
+#error vertex body: no feature line for NORMAL
+#elif !defined(LIT)
+#error vertex body: no feature line for LIT
+#elif !defined(FOG)
+#error vertex body: no feature line for FOG
+#elif LIT && !NORMAL
+#error vertex body: LIT 1 needs NORMAL 1
+#endif
 layout(std140) uniform ModelViewProjectionConstantBuffer {
     mat4 worldmat;
     mat4 worldviewmat;
@@ -108,7 +122,19 @@
 
 // Alpha test: a pixel whose alpha is at or below the reference is dropped.
 // Fog moves the colour toward the fog colour by the clamped fog value.
+// The feature lines are checked first, as in the vertex body; here WHITE needs the texture.
 const char* const kBuiltinPixelBody = R"(
+#if !defined(TEXTURED)
+#error pixel body: no feature line for TEXTURED
+#elif !defined(FOG)
+#error pixel body: no feature line for FOG
+#elif !defined(ALPHATEST)
+#error pixel body: no feature line for ALPHATEST
+#elif !defined(WHITE)
+#error pixel body: no feature line for WHITE
+#elif WHITE && !TEXTURED
+#error pixel body: WHITE 1 needs TEXTURED 1
+#endif
 layout(std140) uniform PixelMaterialConstantBuffer {
     int fogenable;
     float fogcolr;
